Some of the text drawing tests compare pixel boxes without first making sure that both boxes hold any pixels. If the white text after a hovered link, the plain glyph, the caret at scale 1 or the plain text in the underline check were missing, the comparison could still succeed on placeholder values. When one of these comparisons fails, the output shows bare numbers and does not say which drawing was wrong or where it lay. These tests should stop with a clear message when a needed drawing is missing, and their comparison failures should describe the boxes involved.

A Box starts inside out, with left and top at 1 << 30, right and bottom at -1 and count at 0. That suits the search, because the first matching pixel sets all four edges. It also means that a search with no match leaves ordinary integers behind, which a later comparison accepts without complaint. The Empty() method exists to catch this, but several comparisons use a box without calling it.

The hover test shows the problem best. It asserts that red has pixels and then expects red.right to be less than white.left. Suppose the link is drawn with its right edge at 26 and "cd" is not drawn at all. Then white.left is 1073741824, the comparison 26 < 1073741824 holds, and the test passes although half of the text is gone. With an assertion that white has pixels, the same situation stops the test with a message saying that the text after the link is not drawn in white.

The caret test has the same weakness in its heights. If the drawing at scale 1 is missing, small.bottom - small.top is -1 - 1073741824, which is -1073741825, and any drawing at scale 2 counts as taller. The bold test has a simpler form of it: a plain glyph with a count of 0 lets a bold glyph of a single pixel pass. In both tests I assert that the reference drawing exists before comparing. I check the larger caret drawing too, so that its absence is reported as such and not as a strange height.

The underline check takes glyph_bottom straight from the search result, so a missing plain text makes it -1. The rows below it then include everything from row 0 down. If the letters are missing from the underlined text as well, the underline alone could supply the expected single row. I therefore keep the whole box, assert that it is not empty, and take glyph_bottom from it afterwards. For a box that holds pixels the value is the same as today.

The outline test is different, because it already fails when red is empty: red.left is then 1073741824 and cannot be less than white.left. The trouble there is the message, which shows a huge number where the real fault is that no outline was found. An assertion on red names that fault directly, and the existing assertion on white gains a message of its own.

For comparisons that fail with both boxes present, two numbers rarely show what happened. I give Box a stream operator that prints the pixel count and the ranges of x and y, for example "64 pixels, x 10 to 17, y 18 to 25", or "no pixels" for an empty box. It never prints the starting edges, which would only mislead. For the outline sides I use SCOPED_TRACE with both boxes, so that a failure on any side carries the same description without the text being repeated on each expectation. The underline message also names the scale, which today appears as a bare number.

Another way would be to make an empty box start with edges that fail every comparison. No such values exist, because the tests compare in both directions and also subtract edges, and the search relies on the inside-out start. Having Find assert that it found something does not work either, since the hover test probably also needs to confirm that no red appears before the link is hovered. The check belongs in each test that needs the pixels.

I use ASSERT_FALSE and not EXPECT_FALSE, because the later comparisons mean nothing once a box is empty. The numeric expectations keep their operands and directions, so no check becomes weaker. The extra assertions ask only for text that these tests already draw inside the target, so they should hold with the renderer as it stands. The stream operator needs no test of its own, since it only writes failure text.

@@ -18,6 +18,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   int count = 0;
   bool Empty() const { return count == 0; }
+  // For failure messages. An empty box is named as such, since its starting edges would only
+  // mislead the reader.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "no pixels";
+    return out << box.count << " pixels, x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+  }
 };
 
 class TextDrawTest : public LayoutTest {
@@ -101,8 +108,11 @@
   const Box red = Find(Red);
   // Only "cd" is still white now, so its left edge marks where the link's run must have ended.
   const Box white = Find(White);
-  ASSERT_FALSE(red.Empty());
-  EXPECT_LT(red.right, white.left) << "only the link's run changes colour";
+  ASSERT_FALSE(red.Empty()) << "the hovered link is not drawn in its colour";
+  // The left edge of an empty box is 1 << 30, so a missing "cd" would pass the comparison below.
+  ASSERT_FALSE(white.Empty()) << "the text after the link is not drawn in white";
+  EXPECT_LT(red.right, white.left) << "only the link's run changes colour; link: " << red
+                                   << "; rest: " << white;
 }
 
 TEST_F(TextDrawTest, OutlineSurroundsAndBoldThickens) {
@@ -113,15 +123,19 @@
   std::unique_ptr<TTextLayout> bold = Make("<b>a</b>", 100);
   DrawAt(*bold, 20, 20);
   const Box thick = Find(Lit);
+  // Any bold glyph has more pixels than a plain one that is missing.
+  ASSERT_FALSE(glyph.Empty()) << "the plain glyph is not drawn";
   // Counts lit pixels, since a thicker stroke need not move the edges of the box.
-  EXPECT_GT(thick.count, glyph.count);
+  EXPECT_GT(thick.count, glyph.count) << "plain: " << glyph << "; bold: " << thick;
 
   device_.Fill(kBackground);
   std::unique_ptr<TTextLayout> outlined = Make("<outline color='FF0000' size='2'>a</outline>", 100);
   DrawAt(*outlined, 20, 20);
   const Box red = Find(Red);
   const Box white = Find(White);
-  ASSERT_FALSE(white.Empty());
+  ASSERT_FALSE(red.Empty()) << "the outline is not drawn in its colour";
+  ASSERT_FALSE(white.Empty()) << "the outlined glyph is not drawn in white";
+  SCOPED_TRACE(::testing::Message() << "outline: " << red << "; glyph: " << white);
   // White is the glyph itself and red the outline round it, so red must reach further on each of
   // the four sides.
   EXPECT_LT(red.left, white.left);
@@ -156,7 +170,11 @@
   DrawAt(*caret, 20, 20, 2.0f);
   const Box large = Find(Lit);
   // Glyph and bar are measured together, so only growth in height is asked for, not an exact size.
-  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+  // The height of an empty box is far below zero, so a missing small drawing would pass.
+  ASSERT_FALSE(small.Empty()) << "nothing is drawn at scale 1";
+  ASSERT_FALSE(large.Empty()) << "nothing is drawn at scale 2";
+  EXPECT_GT(large.bottom - large.top, small.bottom - small.top)
+      << "scale 1: " << small << "; scale 2: " << large;
 
   // The underline's rows below the glyph: one row of partial coverage at
   // any scale.
@@ -166,7 +184,10 @@
     DrawAt(*plain, 10, 10, scale);
     // The same text without the tag gives the last glyph row at this scale; lit rows below it
     // belong to the underline alone.
-    const int glyph_bottom = Find(Lit).bottom;
+    const Box glyphs = Find(Lit);
+    // Without glyphs the bottom would be -1, and an underline with no text above it could pass.
+    ASSERT_FALSE(glyphs.Empty()) << "the plain text is not drawn at scale " << scale;
+    const int glyph_bottom = glyphs.bottom;
     device_.Fill(kBackground);
     std::unique_ptr<TTextLayout> underlined = Make("<u>ab</u>", 200);
     DrawAt(*underlined, 10, 10, scale);
@@ -177,7 +198,8 @@
       for (int x = 0; x < 200; ++x) any = any || Lit(device_.At(x, y));
       rows += any ? 1 : 0;
     }
-    EXPECT_EQ(rows, 1) << scale;
+    EXPECT_EQ(rows, 1) << "underline rows at scale " << scale << "; plain: " << glyphs
+                       << "; underlined: " << all;
   }
 }
 
